When the PNG writer is given an image it cannot store, the returned reason is little help. An empty or oversized image gets libpng's general complaint about the header, and the warning in which libpng gives the detail is thrown away. A sample depth other than 8 or 16 is not checked before libpng is set up.

Such images should be refused before anything is written to the output, with a reason that states the offending size or depth. When libpng fails after giving a warning, its latest warning should accompany the error. Reasons for failed writes must stay as they are.

The writer returns a string that is empty on success and otherwise holds the reason, so that string is all a caller has to explain a failure. For an image that cannot become a PNG, the string is poor today. `on_png_error` copies libpng's error text into `message`, and `on_png_warning` has an empty body. libpng reports a bad header in two steps: a warning for each thing it dislikes, then one general error, "Invalid IHDR data". The useful half therefore goes to the function that does nothing.

The bad values can plausibly arise. The image is described by a width, a height and a depth, and the waterfall output takes those from a capture, so a capture too short for a single row probably gives a height of 0. A very long one could, at least in principle, pass `kPngMaxDimension`, because the fields are unsigned 32-bit and the PNG limit is 31-bit. In both cases the user should learn which number is wrong.

Depth is a different problem. The contract of `PngImage` is 8 or 16 bits, but the function goes straight from building `io` to `png_create_write_struct` without testing it. libpng accepts 1, 2 and 4 bits for grayscale as well, so such a value would probably not be refused at all: libpng would read the row buffer as packed samples, while the row source fills it to a layout defined only for 8 and 16 bits. A refusal is better than a PNG with meaningless contents.

I want `check_image` to run first, before any libpng structure exists. It tests for a zero side, then for a side above `kPngMaxDimension`, then for the depth, and puts the reason with the actual values into `context.message`. Running it there means that a refusal has nothing to destroy and that nothing has gone to `out`. It also suits the rule about longjmp, because the helper uses only the character buffer in `PngContext` and the `std::string` is built on return, before `setjmp` is called. Both dimensions go into the size messages, since a pair such as 0 x 512 tells the reader more than one number.

Forwarding libpng's warnings alone would be the smaller solution, but it falls short in two ways. For an oversized side the warnings name the field without its value, and a depth of 4 probably raises no warning. The check alone is not quite enough either, because libpng has limits of its own, such as a width that is too large for the row arithmetic of a 32-bit build, and it explains those only in a warning. So I also keep the latest warning in `PngContext` and let `on_png_error` append it.

The appended text has to be honest, because a warning can precede an error without having caused it. I therefore word it as "last warning" and do not present it as the cause. An error with no earlier warning keeps exactly its present text. Write failures are unaffected too: `flush_data` fills `message` with the system's text before it calls `png_error`, and `on_png_error` still leaves a filled `message` alone. The write callback has to follow the same order, and I expect it does, since the system's reason is meant to win there as well.

Take a width of 0, a height of 512 and a depth of 8. Today libpng raises its warning, the warning is dropped, and the caller gets "Invalid IHDR data". With the check the caller gets "image of 0 x 512 pixels is empty". A 1024 x 2147483648 image gives "image of 1024 x 2147483648 pixels exceeds the PNG limit of 2147483647 per side", while a height of exactly 2147483647 passes the check, because the comparison is strictly greater. A depth of 4 on a normal size gives "sample depth of 4 bits is neither 8 nor 16".

Some details follow from this. `PngContext` gains a second array, so the initialiser of `io` should spell out that member too and leave no field to a compiler warning. `warning` holds 128 bytes against 256 for `message`, so the suffix always leaves room for a good part of the error, and `snprintf` terminates the result if the two are too long together. The dimensions are `std::uint32_t`, so I print them with `PRIu32` from `<cinttypes>`. The comment at the declaration attributes every reason other than a failed write to libpng, which will be slightly too narrow and deserves a rewording separately.

Tests should pin down a zero width, a zero height, a side of 2147483648, and depths of 4 and 0, each with its message and with the output stream still empty. An ordinary image at depth 8 and another at depth 16 should still return an empty string. The warning suffix is harder to provoke, because the check catches the usual causes first, so I would not contort a test to reach it on a 64-bit build.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 namespace kelvane_tool {
@@ -11,17 +12,28 @@
 struct PngContext {
     std::FILE* out;
     char message[256];
+    char warning[128];  // libpng's latest warning, which often explains the error after it
 };
 
 void on_png_error(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    if (context->message[0] == '\0')
-        std::snprintf(context->message, sizeof context->message, "%s", message);
+    if (context->message[0] == '\0') {
+        if (context->warning[0] != '\0')
+            std::snprintf(context->message, sizeof context->message, "%s (last warning: %s)", message,
+                          context->warning);
+        else
+            std::snprintf(context->message, sizeof context->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Not a failure by itself, so it is only kept for on_png_error.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 // libpng's own writer says only "Write Error"; this one keeps the system's reason.
 void write_data(png_structp png, png_bytep data, png_size_t length)
@@ -44,6 +56,29 @@
     }
 }
 
+// Returns false, with the reason in context.message, for an image that cannot be written.
+bool check_image(const PngImage& image, PngContext& context)
+{
+    if (image.width == 0 || image.height == 0) {
+        std::snprintf(context.message, sizeof context.message,
+                      "image of %" PRIu32 " x %" PRIu32 " pixels is empty", image.width, image.height);
+        return false;
+    }
+    if (image.width > kPngMaxDimension || image.height > kPngMaxDimension) {
+        std::snprintf(context.message, sizeof context.message,
+                      "image of %" PRIu32 " x %" PRIu32 " pixels exceeds the PNG limit of %" PRIu32 " per side",
+                      image.width, image.height, kPngMaxDimension);
+        return false;
+    }
+    // libpng would also take 1, 2 and 4 bits, but the row sources do not pack samples.
+    if (image.depth != 8 && image.depth != 16) {
+        std::snprintf(context.message, sizeof context.message,
+                      "sample depth of %d bits is neither 8 nor 16", image.depth);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // libpng reports errors by longjmp; this function therefore holds no object with a
@@ -51,7 +86,9 @@
 std::string write_gray_png(std::FILE* out, const PngImage& image, std::uint8_t* row, PngRowSource source,
                            void* context)
 {
-    PngContext io{out, {}};
+    PngContext io{out, {}, {}};
+    if (!check_image(image, io))
+        return io.message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_png_error, on_png_warning);
     if (png == nullptr)
         return "cannot set up libpng";
